The doctor's printer application check stops at the first server that answers. When a user's own server and the system's both run, the system's is never examined, so its port, queues and printers can be broken without a word in the report.

When both answer, report on both, and make clear which server each result belongs to. Say that the user's commands reach their own server first, warn when both servers name the same port, and give advice that fits the server concerned. One server under two socket names should count once. Where a single server answers, the report stays as it is.

The limit is in the loop of `checkPrinterApp`. It walks over the sockets from `serverSockets`, skips one whose connection or Get-Printers request fails, and on the first success reports "runs; its commands find it at" with the socket, calls `checkServer` and returns. The comment above the loop says so plainly: any later socket is not checked. With the user's socket first and the system's second, a working user's server hides everything about the system's.

That matters because the two are separate servers with separate queues. Someone may start their own server for a trial and forget it, while the system's server holds the queue that everyone prints to. If that queue's printer is offline, the doctor reports a healthy user's server and nothing about the fault. The one caller, the doctor command, runs this check when neither a root nor a queue is given, so its report is meant to cover the whole machine.

Calling `checkServer` for each socket and dropping the `return` is not enough. Every check name is built from `kAppCheck`, so two servers with a queue called Office would yield two findings named "printer application queue Office", and the reader could not tell which to mend. The names have to carry the owner, but only when there are two owners. Otherwise the ordinary report would change for no gain.

So I first collect the servers that answer and then report on them. `answeringServers` does the connecting and the Get-Printers request exactly as the loop does now, and keeps the connection, the queues and the port of each server in an `AppServer`. Only when it holds two does it set their titles to "user's printer application" and "system's printer application". A lone server keeps the title `kAppCheck`, so its findings keep their names, texts and order.

Take a user with uid 1000 whose server at /tmp/drav-printer-app1000.sock has the queue Office, while the system's server at /run/drav-printer-app.sock has the queue Label, whose printer is offline. Today the report has "printer application" and "printer application queue Office", and Label does not appear. Afterwards it has "user's printer application queue Office" and also "system's printer application queue Label" with the failure that its printer does not answer.

The sentence "its commands find it at" would be false for the second server. The comment on `serverSockets` says that the commands find the user's own server first and then the system's. For the system's server beside a user's one I therefore report a note instead: it runs at its socket, but the commands find the user's server first, and stopping the user's server reaches it. A note is the right level, because `finding.h` defines it as not a fault, and running both servers is legitimate.

The advice has the same problem. "drav-printer-app server -o share=yes" concerns a server that the user starts, so it would not mend the system's. A small helper, `startAdvice`, returns the present command for a lone server and for the user's, and for the hidden one says to start the system's server with that option. I word this as advice and not as a command, because how the service receives its options is not something that I can settle here. For a hidden server without queues, the add command stays, preceded by a line saying to stop the user's server, since otherwise the queue would land in the wrong place.

The port needs a case of its own. `checkPort` proves a port by connecting to 127.0.0.1, which shows that something listens there but not which server it is. If both servers name 8631, the connection would succeed for each, and the system's port would be called fine on the strength of the user's server. When the hidden server's port equals the user's, I warn that only one of the two can have it. The test for port 0 stays in front, so two servers that both lack a port are not taken for a clash.

I take the port from the list's first queue while collecting, and not later from `queues.front()`. `checkServer` overwrites entries of `queues` with the fresh answer for each queue, and that answer may lack the port. Storing it early means that the comparison uses the same listed value that the present call to `checkPort` receives.

One server can also appear under two names. The comment on `serverSockets` says that the system's socket may be a link made by the package, and a link can lead to the very socket that is also the user's, most plausibly when the doctor runs as root. Today the early return makes that harmless, but checking both would report one server twice and find a port clash of the server with itself. `serverSockets` therefore drops the second path when both lead to the same file. I compare device and inode through `stat`, because some implementations of `std::filesystem::equivalent` probably refuse files that are neither regular files nor directories, and these are sockets.

A socket that does not answer beside one that does stays unmentioned, as now. The package's link may point to the socket of a server that does not run, so a finding there would trouble everyone who uses only their own server. If no server answers, the failure still names `sockets.front()`, and without any socket the function still says nothing.

There is a cost in time. A system's server that accepts the connection but never answers now delays the report even though the user's server is healthy. The wait is probably bounded by the limits that `connectToServer` sets, which is acceptable for a diagnostic command. Both connections also stay open while the first server's queues are asked about. If the second one idles out meanwhile, CUPS probably reconnects on the next request, but that is worth checking against a server with several slow printers.

Tests should place two fake servers. The user's path follows TMPDIR, and the system's can probably be redirected in a similar way, which still has to be checked. With both answering, a test should pin down the two titles, the note on the system's server, and the queue findings of both. With both on 8631, it should expect "answers at localhost:8631" for the user's port if the fake listens there, and the warning for the system's port.

Further cases should guard what must not move. A single server, whichever of the two it is, has to give the names without an owner and the present commands as fixes. A dead user's socket beside a live system's server has to give the same report as a lone system's server. A system's path that links to the user's socket has to give one set of findings. Two dead sockets have to give the one failure that names the first of them.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/drav/doctor/connection.h"
@@ -41,6 +43,29 @@
   // The printer-state-reasons without "none"; an empty list means none were reported.
   std::vector<std::string> reasons;
 };
+
+// A server that answered.
+struct AppServer {
+  std::string socket;
+  AppConnection http;
+  std::vector<AppQueue> queues;
+  // As the first queue of the list gives it; 0 for none, and when there is no queue.
+  int port = 0;
+  // Begins the name of each of its checks. Tells whose server it is when both answer.
+  std::string title = kAppCheck;
+  // Set for the system's server when the user's answers too: the commands find the user's first.
+  bool isHidden = false;
+  // The port of the user's server when this one is hidden by it, otherwise 0.
+  int usersPort = 0;
+};
+
+// Whether both paths lead to one file, through links too. False when either leads nowhere.
+bool isSameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Where the commands find the user's own server, then the system's; those that are there. The
 // system's may be a link, which the package made, to the socket of a server that does not run.
@@ -56,6 +81,8 @@
   std::vector<std::string> found;
   for (const std::string& path : {users, systems})
     if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) found.push_back(path);
+  // The system's may be a link to the user's, as for root: that is one server, and counts once.
+  if (found.size() == 2 && isSameFile(found.front(), found.back())) found.pop_back();
   return found;
 }
 
@@ -131,8 +158,43 @@
   return queues;
 }
 
-void checkPort(int port, Findings& findings) {
-  const std::string check = std::string(kAppCheck) + " port";
+// Those of the sockets' servers that answer Get-Printers, in the order of the sockets.
+std::vector<AppServer> answeringServers(const std::vector<std::string>& sockets) {
+  std::vector<AppServer> servers;
+  for (const std::string& socket : sockets) {
+    AppServer server;
+    server.socket = socket;
+    server.http = connectToServer(socket);
+    if (!server.http) continue;
+    const AppAnswer answer =
+        askServer(server.http.get(), IPP_OP_GET_PRINTERS, "system-uri", "/ipp/system");
+    if (!answer) continue;
+    server.queues = queuesOf(answer.get());
+    // The port is read from the first queue only.
+    if (!server.queues.empty()) server.port = server.queues.front().serverPort;
+    servers.push_back(std::move(server));
+  }
+  if (servers.size() < 2) return servers;
+  // Both answer, and the user's comes first, as its socket does.
+  AppServer& users = servers.front();
+  AppServer& systems = servers.back();
+  users.title = "user's " + std::string(kAppCheck);
+  systems.title = "system's " + std::string(kAppCheck);
+  systems.isHidden = true;
+  systems.usersPort = users.port;
+  return servers;
+}
+
+// How the server gets an option. The command starts a server of the user's, so it does not help
+// the system's server beside one.
+std::string startAdvice(const AppServer& server, const std::string& option) {
+  if (server.isHidden) return "start the system's server with -o " + option;
+  return "drav-printer-app server -o " + option;
+}
+
+void checkPort(const AppServer& server, Findings& findings) {
+  const int port = server.port;
+  const std::string check = server.title + " port";
   const std::string place = "localhost:" + std::to_string(port);
   std::string error;
   // 0 means the server sent no drav-server-port.
@@ -140,7 +202,13 @@
     findings.push_back({Level::kWarn,
                         check,
                         "it has none: a command has started it, and only commands reach it",
-                        {"drav-printer-app server -o server-port=8631"}});
+                        {startAdvice(server, "server-port=8631")}});
+  } else if (port == server.usersPort) {
+    // A connection would show that one of the two servers is there, but not which.
+    findings.push_back({Level::kWarn,
+                        check,
+                        "is " + place + ", as for the user's server: only one of them can have it",
+                        {"start one of the two servers with another server-port"}});
   } else if (!canConnect("127.0.0.1", port, error)) {  // by its number: a name may not resolve
     findings.push_back({Level::kWarn, check, "does not answer at " + place + ": " + error});
   } else {
@@ -148,12 +216,13 @@
   }
 }
 
-void checkAnnouncement(const AppQueue& queue, const std::string& check, Findings& findings) {
+void checkAnnouncement(const AppServer& server, const AppQueue& queue, const std::string& check,
+                       Findings& findings) {
   if (queue.announced.empty()) {
     findings.push_back({Level::kNote,
                         check,
                         "is not announced: only this machine prints to it",
-                        {"drav-printer-app server -o share=yes"}});
+                        {startAdvice(server, "share=yes")}});
   } else if (::access(kAvahiSocket, F_OK) != 0) {
     findings.push_back(
         {Level::kWarn,
@@ -184,26 +253,36 @@
   }
 }
 
-void checkServer(http_t* http, std::vector<AppQueue> queues, Findings& findings) {
-  if (queues.empty()) {
-    findings.push_back({Level::kNote,
-                        std::string(kAppCheck) + " queues",
-                        "it has none",
-                        {"drav-printer-app add -v DEVICE -m MODEL -o queues=usual"}});
+void checkServer(AppServer& server, Findings& findings) {
+  if (server.isHidden) {
+    findings.push_back(
+        {Level::kNote,
+         server.title,
+         "runs at " + server.socket + ", but the commands find the user's server first",
+         {"stop the user's server to reach this one with the commands"}});
+  } else {
+    findings.push_back(
+        {Level::kOk, server.title, "runs; its commands find it at " + server.socket});
+  }
+  if (server.queues.empty()) {
+    std::vector<std::string> fix;
+    // Otherwise the command would add the queue to the user's server.
+    if (server.isHidden) fix.emplace_back("stop the user's server, which the commands find first");
+    fix.emplace_back("drav-printer-app add -v DEVICE -m MODEL -o queues=usual");
+    findings.push_back({Level::kNote, server.title + " queues", "it has none", std::move(fix)});
     return;
   }
-  // The port is read from the first queue only.
-  checkPort(queues.front().serverPort, findings);
-  for (AppQueue& queue : queues) {
-    const std::string check = std::string(kAppCheck) + " queue " + queue.name;
+  checkPort(server, findings);
+  for (AppQueue& queue : server.queues) {
+    const std::string check = server.title + " queue " + queue.name;
     // The server asks the printer when one queue is asked for, and not for their list.
     const AppAnswer answer =
-        askServer(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", queue.path);
+        askServer(server.http.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", queue.path);
     // When the fresh answer yields a queue, it replaces the listed entry whole; otherwise the
     // listed reasons are used.
     if (const auto now = queuesOf(answer.get()); !now.empty()) queue = now.front();
     checkPrinter(queue, check, findings);
-    checkAnnouncement(queue, check, findings);
+    checkAnnouncement(server, queue, check, findings);
   }
 }
 
@@ -211,19 +290,12 @@
 
 void checkPrinterApp(Findings& findings) {
   const std::vector<std::string> sockets = serverSockets();
-  // The first socket whose server answers Get-Printers is checked, and any later one is not.
-  for (const std::string& socket : sockets) {
-    const AppConnection http = connectToServer(socket);
-    if (!http) continue;
-    const AppAnswer answer =
-        askServer(http.get(), IPP_OP_GET_PRINTERS, "system-uri", "/ipp/system");
-    if (!answer) continue;
-    findings.push_back({Level::kOk, kAppCheck, "runs; its commands find it at " + socket});
-    checkServer(http.get(), queuesOf(answer.get()), findings);
-    return;
-  }
-  // With no socket file at all, no server has run, and nothing is reported.
-  if (sockets.empty()) return;
+  std::vector<AppServer> servers = answeringServers(sockets);
+  for (AppServer& server : servers) checkServer(server, findings);
+  // A socket without an answer is a fault only when no server answers: the package's link may lead
+  // to a server that need not run. With no socket file at all, no server has run, and nothing is
+  // reported.
+  if (!servers.empty() || sockets.empty()) return;
   // The failure names the first socket found, which is the user's when both exist.
   findings.push_back({Level::kFail,
                       kAppCheck,
